The footprint benchmark can report figures that mean nothing. An idle-seconds argument that is not a number is silently taken as one second, and when the process's resident memory cannot be read, the memory counts as 0 MB. In both cases, and when the idle time is too large to run, the program should say what is wrong and exit with a failure status before it measures anything.

The program takes its idle time from `std::atoi (argv[1])` and raises the result to at least 1 with `std::max`. `atoi` has no way to report a failure, so the text `abc` becomes 0 and then 1, and the run goes ahead with a one-second measurement that nobody asked for. `10s` is read as 10 because the trailing letter is dropped. `residentMegabytes` has a similar weakness: when no line starts with `VmRSS:`, it falls through to `return 0.0`, which a caller that only subtracts or prints cannot tell from a measurement.

Both failures can be detected at the start of `main`, so I check there, before `installThudmorEditor` and before `ScopedJuceInitialiser_GUI` exists. Calling `std::exit` or throwing from inside `residentMegabytes` would also stop the program, but possibly with windows and a processor still alive, and only after the first idle measurement has used up its time. A single trial read at the start avoids both. If the figure can be read then, it is reasonable to expect the later reads to work too. A running process has some resident memory, so testing for `<= 0.0` does not reject a valid reading.

For the argument I use `std::strtol` with an end pointer. Like `atoi`, it accepts leading spaces and a plus sign, so ordinary numbers keep their meaning, while `std::from_chars` would refuse those forms. The text is rejected when no digits are read or when anything follows them. There is also an upper limit, because the wait is probably counted in `int` milliseconds: `std::numeric_limits<int>::max() / 1000` is 2147483 with a 32-bit `int`. `strtol` returns `LONG_MAX` on overflow. Where `long` is at least as wide as `int`, that value is above the limit, so `errno` needs no separate check.

With `5`, `idleSeconds` is 5 both before and after the change, and with no argument it stays 10. With `abc`, today's value is 1; the new code prints a message quoting `abc` to stderr and returns 2. `10s` and an empty argument, which give 10 and 1 today, are refused in the same way, and so is `3000000`, which is above the limit. I keep the floor for `0` and `-5`: both still become 1, since the existing `std::max` is a deliberate choice and a script may rely on it. If memory cannot be read, the program names `VmRSS` and `/proc/self/status` and returns 1, so the status tells a wrong argument from an unsuitable system.

A check from a shell should pin down that `abc`, `10s`, an empty string and `3000000` each exit with 2 and leave stdout empty, and that this needs no display, because the argument is examined before JUCE starts. It should also confirm that `0` is still accepted. The memory branch is harder to trigger; running where `/proc` is not mounted should reach it and give status 1.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace juce
@@ -28,7 +30,21 @@
     while (std::getline (status, line))
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stod (line.substr (6)) / 1024.0;
-    return 0.0;
+    return 0.0; // no figure: main checks for this before it measures
+}
+
+// The longest idle time whose milliseconds still fit an int.
+constexpr int mostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle seconds a text asks for, raised to at least 1; nothing when it is not a whole
+// number or is above mostIdleSeconds.
+std::optional<int> parseIdleSeconds (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || seconds > mostIdleSeconds)
+        return std::nullopt;
+    return (int) std::max (1L, seconds);
 }
 
 double cpuSeconds()
@@ -61,8 +77,20 @@
 
 int main (int argc, char** argv)
 {
+    const auto requestedSeconds = argc > 1 ? parseIdleSeconds (argv[1]) : std::optional<int> (10);
+    if (! requestedSeconds.has_value())
+    {
+        std::fprintf (stderr, "The idle seconds must be a whole number of at most %d, not \"%s\"\n", mostIdleSeconds,
+                      argv[1]);
+        return 2;
+    }
+    if (residentMegabytes() <= 0.0)
+    {
+        std::fprintf (stderr, "Cannot read the resident memory (VmRSS) from /proc/self/status\n");
+        return 1;
+    }
+    const int idleSeconds = *requestedSeconds;
     installThudmorEditor();
-    const int idleSeconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
     const juce::ScopedJuceInitialiser_GUI juce;
     {
         // A bare app has a window of its own too.
